The C interface's settings functions each repeat the same handling: pass NULL on or refuse it, read the caller's sized record, copy it into the C++ record, call the C++ setter. They also copy in two styles. Client limits, resume settings and the log parameter are filled by position, so integers that trade places still compile and silently change meaning, while proxy and TLS settings are filled by member name. Write the shared handling once, and fill all of these records by member name, so that a new or moved setting cannot end up in the wrong field. Results for callers must stay the same.

The four setters here do one job. `qv_set_client_limits`, `qv_set_resume_settings`, `qv_set_proxy_settings` and `qv_set_tls_settings` each take a pointer to a sized C record, bring it to this library's layout with `readSized`, translate it into the matching `QvAsr...` record and call the C++ setter. Three of them start with the same NULL test, and all four repeat the declaration of `given` and the `QV_ERROR` return. The only parts that really differ are the list of members and the setter's name, and these are buried in the repetition.

The repetition is a nuisance, but the positional lists are the real weakness. `QvAsrClientLimits` is built from six values in braces, and `quorvex.h` declares all six of its fields as `int`. `QvAsrResumeSettings` is a `bool` followed by five `int` fields, again filled from a list laid out several to a line. The compiler can check only that the types fit. If two entries in the list change places, or two fields in the C++ record do, the code still builds and a setting quietly takes another one's value.

A concrete case is a caller that sets `ping_after_seconds` to 5 and `hang_up_after_seconds` to 15. Today these are the fourth and fifth entries, and they reach `pingAfterSeconds` and `hangUpAfterSeconds` only because the two declarations agree in order. If the C++ fields were ever exchanged, the same line would produce a ping after 15 seconds and a hang-up after 5, which the setter's documentation says it refuses. With assignments by name, 5 goes to `pingAfterSeconds` and 15 to `hangUpAfterSeconds` whatever the order. With today's order both forms give the same record, so no caller sees a difference.

The proxy and TLS setters already show the better form: they value-initialise `cpp` and assign each field by name. That also suits the proxy record, which has an `ignoreEnvironment` field that the C interface does not offer and that must stay false. I bring the other records to this form instead of inventing a third. Designated initialisers would read well too, but they are a C++20 feature and I have no sign that the project builds with that standard, so plain assignments are the safe choice.

For the shared part I add a small function template, `applySettings`, in the unnamed namespace. It takes the caller's pointer, a function that fills the C++ record, and the C++ setter. The record types are deduced from the pointer and from the setter's parameter, so a call that pairs a C record with the wrong C++ setter does not compile. Each public function then holds its member list and one call, and whoever adds a setting touches only the member list. A macro could save a few more lines, but it would hide the types and make errors harder to read.

The fill functions are lambdas inside each setter, which keeps the mapping under the name of the function it belongs to. I spell out their parameter types and do not use `auto`. These functions sit in an `extern "C"` block, templates must not have C linkage, and I do not want to depend on how each compiler treats a generic lambda there. The explicit types also tell the reader which two records are being matched. The template itself is defined before the `extern "C"` block, so it has no such problem.

NULL needs some care, because its meaning differs. For resume, proxy and TLS settings it restores a default, and the present code passes `nullptr` to the C++ setter. For client limits it is an error, and today `readSized` returns false for it, so the function returns `QV_ERROR`. `applySettings` sends NULL to the setter in every case. `setClientLimits` is documented to return -1 for a null record, and `QV_ERROR` is -1, so the result is the same. I prefer this to a special case in the template, because each setter already defines what null means.

A record that is present but has a `size` of 0 must still be refused before the C++ setter is reached. `readSized` rejects any size too small to hold the size member itself, and `applySettings` returns `QV_ERROR` at that point, as the four functions do now. A shorter record from an older header still reads as zero in the members it lacks, since `readSized` clears its target first. The C++ record starts zeroed as well, so a field that no fill function mentions is zero or null.

`qv_init` fills its `QvAsrSdkLogParam` by position too, from the enable flag, the path and a null callback. I give it the same named assignments, but it does not go through `applySettings`. It has to read its record first, then claim the init, and only then choose between `forwardLog` and `discardLog`, so the helper's sequence does not fit. Value-initialisation leaves `logCallback` null, as the explicit `nullptr` did, and the branches that follow keep setting it when they need to.

A test should pin down the boundary and not the helper. For each setter I would check NULL, a record of size 0 and a valid record: NULL limits give `QV_ERROR`, while NULL for the other three gives `QV_OK`. The mapping can be checked through the documented limits. For example, a ping at 5 and a hang-up at 15 is accepted and the reverse is refused, and a `jitter_percent` of 101 is refused while a `replay_ms` of 101 is not. The C API tests already cover part of the resume settings, accepted and refused, and they should pass unchanged.

@@ -24,6 +24,19 @@
         callback(logUser.load(std::memory_order_relaxed), module, text);
 }
 
+// Reads a caller's record, has fill copy it by member name into its C++
+// counterpart (zero until then) and hands that to set. NULL goes to set as
+// null: whether it means a default or an error is decided there.
+template <typename Record, typename Fill, typename Cpp>
+int applySettings(const Record* settings, Fill fill, int (*set)(const Cpp*)) {
+    if (!settings) return set(nullptr);
+    Record given{};
+    if (!readSized(settings, given)) return QV_ERROR;
+    Cpp cpp{};
+    fill(given, cpp);
+    return set(&cpp);
+}
+
 } // namespace
 
 extern "C" {
@@ -37,7 +50,9 @@
     if (log && !readSized(log, settings)) return QV_ERROR;
     // Before the callback is replaced: a running (or starting) library keeps its own.
     if (!QUORVEX::claimInit()) return QV_BUSY;
-    QUORVEX::QvAsrSdkLogParam param{settings.enable != 0, settings.path, nullptr};
+    QUORVEX::QvAsrSdkLogParam param{};
+    param.enableLog = settings.enable != 0;
+    param.logPath = settings.path;
     if (settings.callback) {
         logUser.store(settings.user, std::memory_order_relaxed);
         logCallback.store(settings.callback, std::memory_order_release);
@@ -55,43 +70,46 @@
 }
 
 int qv_set_client_limits(const qv_client_limits* limits) {
-    qv_client_limits given{};
-    if (!readSized(limits, given)) return QV_ERROR;
-    QUORVEX::QvAsrClientLimits cpp{given.connect_timeout_ms, given.start_timeout_ms,   given.stop_timeout_ms,
-                                   given.ping_after_seconds, given.hang_up_after_seconds, given.send_queue_bytes};
-    return QUORVEX::setClientLimits(&cpp);
+    auto fill = [](const qv_client_limits& given, QUORVEX::QvAsrClientLimits& cpp) {
+        cpp.connectTimeoutMs = given.connect_timeout_ms;
+        cpp.startTimeoutMs = given.start_timeout_ms;
+        cpp.stopTimeoutMs = given.stop_timeout_ms;
+        cpp.pingAfterSeconds = given.ping_after_seconds;
+        cpp.hangUpAfterSeconds = given.hang_up_after_seconds;
+        cpp.sendQueueBytes = given.send_queue_bytes;
+    };
+    return applySettings(limits, fill, &QUORVEX::setClientLimits);
 }
 
 int qv_set_resume_settings(const qv_resume_settings* settings) {
-    if (!settings) return QUORVEX::setResumeSettings(nullptr);
-    qv_resume_settings given{};
-    if (!readSized(settings, given)) return QV_ERROR;
-    QUORVEX::QvAsrResumeSettings cpp{given.enabled != 0, given.attempts,       given.backoff_ms,
-                                     given.backoff_max_ms, given.jitter_percent, given.replay_ms};
-    return QUORVEX::setResumeSettings(&cpp);
+    auto fill = [](const qv_resume_settings& given, QUORVEX::QvAsrResumeSettings& cpp) {
+        cpp.enabled = given.enabled != 0;
+        cpp.attempts = given.attempts;
+        cpp.backoffMs = given.backoff_ms;
+        cpp.backoffMaxMs = given.backoff_max_ms;
+        cpp.jitterPercent = given.jitter_percent;
+        cpp.replayMs = given.replay_ms;
+    };
+    return applySettings(settings, fill, &QUORVEX::setResumeSettings);
 }
 
 int qv_set_proxy_settings(const qv_proxy_settings* settings) {
-    if (!settings) return QUORVEX::setProxySettings(nullptr);
-    qv_proxy_settings given{};
-    if (!readSized(settings, given)) return QV_ERROR;
-    QUORVEX::QvAsrProxySettings cpp{};
-    cpp.wsProxy = given.ws_proxy;
-    cpp.wssProxy = given.wss_proxy;
-    cpp.noProxy = given.no_proxy;
-    cpp.useEnvironment = given.use_environment != 0;
-    return QUORVEX::setProxySettings(&cpp);
+    auto fill = [](const qv_proxy_settings& given, QUORVEX::QvAsrProxySettings& cpp) {
+        cpp.wsProxy = given.ws_proxy;
+        cpp.wssProxy = given.wss_proxy;
+        cpp.noProxy = given.no_proxy;
+        cpp.useEnvironment = given.use_environment != 0;
+    };
+    return applySettings(settings, fill, &QUORVEX::setProxySettings);
 }
 
 int qv_set_tls_settings(const qv_tls_settings* settings) {
-    if (!settings) return QUORVEX::setTlsSettings(nullptr);
-    qv_tls_settings given{};
-    if (!readSized(settings, given)) return QV_ERROR;
-    QUORVEX::QvAsrTlsSettings cpp{};
-    cpp.verify = given.verify != 0;
-    cpp.caFile = given.ca_file;
-    cpp.caPath = given.ca_path;
-    return QUORVEX::setTlsSettings(&cpp);
+    auto fill = [](const qv_tls_settings& given, QUORVEX::QvAsrTlsSettings& cpp) {
+        cpp.verify = given.verify != 0;
+        cpp.caFile = given.ca_file;
+        cpp.caPath = given.ca_path;
+    };
+    return applySettings(settings, fill, &QUORVEX::setTlsSettings);
 }
 
 } // extern "C"
